The table of misbehaving servers compares plok's standard error and exit status, but not what plok prints or how long it takes. A deadline that fired at once would pass with the right message, and so would a successful run that printed nothing. Please have each case also check standard output as a whole, and have the deadline cases check that plok really waited. Cover as well a small gzip answer, a chunked answer that ends, a `--timeout` shorter than `PLOK_TIMEOUT`, and `PLOK_TIMEOUT=0`. The run against an untrusted certificate should also print nothing on standard output.

The loop over the table runs plok once for each `Case` and makes two comparisons: `r.err` against `c.err`, and the exit status against 0 or 1, depending on whether `c.err` is empty. `ProcessResult` also carries `out`, but the loop ignores it. For a command whose purpose is to print an answer, that leaves half of the visible behaviour untested.

The gap matters most in the case called "--timeout over PLOK_TIMEOUT". Its expected error is empty, so today it passes when plok exits with 0 and writes nothing to standard error. A plok that gave up on the trickled body after half a second, printed nothing and still returned 0 would pass too. The server sends `null` one byte at a time, so the expected output should be `null` followed by a newline. Plok probably prints any JSON answer that way, and the certificate test in this file relies on the same form.

Failures need the same check from the other side. A script that reads plok's output must not receive part of a refused answer. With an expected output of `""`, a run that printed some of an oversized body before reporting the 64 MiB limit would fail, whereas the present comparisons accept it. The opening comment promises that a failure ends in one line, and that line is already claimed by standard error, so an empty standard output follows from it.

The second gap is time. "silence past --timeout" expects the text with `deadline of 1 s`, but the text only reports the configured value. If plok confused units and gave up after 1 ms while still formatting the deadline as 1 s, the case would pass. The same holds for "a trickle past PLOK_TIMEOUT" and its 500 ms. Only a clock can tell a deadline that was honoured from one that was merely named.

I therefore give `Case` two more members at its end, `out` and `atLeast`. Both have default member initializers, so the entries that stop after `err` still compile and mean "prints nothing, no minimum time". Placing them last also spares me from touching the entries for conflicting lengths, redirects and the rest. Those entries gain the check on standard output without a word of their own.

I considered deriving the minimum time from the options or from the message text. That would put a small parser in the test, and a mistake in it could hide a mistake in plok. Writing `std::chrono::seconds(1)` beside the option `"1"` is plainer. I also considered an upper bound, but a loaded machine can slow any run, and a tight limit would make the table unreliable. `BoundedPlok` presumably keeps its own generous limit for real hangs, so a lower bound is the part worth adding here.

The measurement starts just before `BoundedPlok` and ends just after it, using `steady_clock` so that a change of the system time has no effect. It includes starting the process, which can only lengthen the measured time, so an honest deadline cannot fall short because of it. The cast to milliseconds drops a fraction below one millisecond, and starting a program should more than cover that. I compare the two `count()` values because a plain number prints readably in a failure on any version of the test library.

Two concrete runs show the difference. Suppose plok faces the silent server with `--timeout 1`, exits with 1 after 20 ms and writes the expected deadline message. Today both comparisons hold and the case passes. With the new check, 20 is compared with 1000 and the case fails. Now suppose the slow `null` arrives in full: plok exits with 0, writes `null` and a newline, and needs at least three pauses of 300 ms between the four bytes. That is 900 ms, well over the 500 ms that I ask for in that case.

I choose 500 ms there rather than 900 ms because 500 ms is the deadline that the option is meant to override. A run longer than that shows that the overridden value really had time to expire, and it leaves room for how the server schedules its bytes. Precedence is also tested in one direction only at present, with an option that removes the deadline. A plok that always took the longer or the laxer of the two values would pass, so I add `--timeout 1` against `PLOK_TIMEOUT=30`, with the silent server and a minimum of one second.

The error for a bad `PLOK_TIMEOUT` probably describes 0 as meaning none, as the neighbouring cases suggest, yet here only the option uses zero. A case with `PLOK_TIMEOUT=0` and the slow `null` pins down that zero does not mean an immediate deadline. It needs no minimum time, since the complete output already proves that plok waited for the last byte. It does not prove that there is no deadline at all, and I would not hold up the test run for minutes to show that.

With standard output compared, the table can also hold positive counterparts to the size cases. The gzip bomb must be refused, but a client that refused every compressed answer with that same message would satisfy the case. A gzip stream of `null`, and a chunked body with one chunk of 4 bytes and a terminating chunk, must both come out as `null` and a newline. They show that the size is what gets refused, not the encoding or the framing. The compressed text gets its own constant beside the bomb, because its length goes into the header.

Two smaller things go with this. The run against an untrusted certificate checks its exit status and its error, and I add that its standard output is empty, for the same reason as in the table. The opening comment says that each server leads to one failure line, which does not fit the cases that succeed, so I reword it to speak of failures and to mention the answers that get printed. The file also uses `std::chrono` directly, so it should include `<chrono>` itself.

@@ -1,9 +1,11 @@
-// plok against servers that misbehave: each ends in one line with its failure kind, in bounded
-// time and memory, never in a crash.
+// plok against servers that misbehave: each failure ends in one line with its kind, in bounded
+// time and memory, never in a crash. An answer that is only slow, compressed or chunked is
+// printed like any other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,11 @@
     std::vector<std::string> environment;  // besides the host
     // Also decides the expected exit status: an empty text means 0, anything else 1.
     std::string err;                       // standard error, whole
+    // Stays empty for a failure: no part of a refused answer may reach whoever reads the output.
+    std::string out = {};                  // standard output, whole
+    // The error text names the configured deadline even if plok gave up too early, so the clock has
+    // to show that it waited. There is no upper bound, since a loaded machine can slow any run.
+    std::chrono::milliseconds atLeast{0};  // the least time from plok's start to its end
 };
 
 TEST(PlokNetwork, HostileAnswersEndInOneLineWithTheirKind) {
@@ -58,6 +65,8 @@
     // below the 64 MiB limit. The expected error can therefore come only from counting the bytes
     // after decompression.
     const std::string bomb = Hostile::Gzip(std::string(std::size_t{80} << 20, '\0'));
+    // The bomb's harmless counterpart, which has to be unpacked and printed.
+    const std::string gzippedNull = Hostile::Gzip("null");
     const std::vector<Case> cases = {
         {"an endless body",
          Hostile::EndlessBody(),
@@ -75,21 +84,57 @@
          {},
          {},
          "error: transport: The answer's body is larger than the limit of 64 MiB\n"},
+        // Encoded and framed like the bodies above, but small: only the size is refused there.
+        {"a gzip body within the limit",
+         Hostile::Reply("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                        std::to_string(gzippedNull.size()) + "\r\n\r\n" + gzippedNull),
+         {},
+         {},
+         "",
+         "null\n"},
+        {"a chunked body that ends",
+         Hostile::Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "4\r\nnull\r\n0\r\n\r\n"),
+         {},
+         {},
+         "",
+         "null\n"},
         {"silence past --timeout",
          Hostile::Silent(),
          {"--timeout", "1"},
          {},
-         "error: transport: The request did not complete within its deadline of 1 s\n"},
+         "error: transport: The request did not complete within its deadline of 1 s\n",
+         "",
+         std::chrono::seconds(1)},
         {"a trickle past PLOK_TIMEOUT",
          Hostile::TrickledBody(std::string(50, ' '), std::chrono::milliseconds(100)),
          {},
          {"PLOK_TIMEOUT=0.5"},
-         "error: transport: The request did not complete within its deadline of 500 ms\n"},
+         "error: transport: The request did not complete within its deadline of 500 ms\n",
+         "",
+         std::chrono::milliseconds(500)},
+        // The least time is the overridden deadline: the answer has to outlast it.
         {"--timeout over PLOK_TIMEOUT",
          Hostile::TrickledBody("null", std::chrono::milliseconds(300)),
          {"--timeout=0"},
          {"PLOK_TIMEOUT=0.5"},
-         ""},
+         "",
+         "null\n",
+         std::chrono::milliseconds(500)},
+        // The other direction: the option wins because it is the option, not because it is laxer.
+        {"--timeout under PLOK_TIMEOUT",
+         Hostile::Silent(),
+         {"--timeout", "1"},
+         {"PLOK_TIMEOUT=30"},
+         "error: transport: The request did not complete within its deadline of 1 s\n",
+         "",
+         std::chrono::seconds(1)},
+        {"a PLOK_TIMEOUT of zero",
+         Hostile::TrickledBody("null", std::chrono::milliseconds(300)),
+         {},
+         {"PLOK_TIMEOUT=0"},
+         "",
+         "null\n"},
         {"conflicting lengths",
          Hostile::Reply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 40\r\n\r\nnull"),
          {},
@@ -120,8 +165,13 @@
         std::vector<std::string> args = c.options;
         args.insert(args.begin(), {"--host", "127.0.0.1:" + std::to_string(server.Port())});
         args.insert(args.end(), {"clip", "get", "5"});
+        const auto start = std::chrono::steady_clock::now();
         PlokTest::ProcessResult r = BoundedPlok(args, c.environment);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_GE(elapsed.count(), c.atLeast.count()) << "milliseconds from plok's start to its end";
         EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 1);
     }
 }
@@ -151,6 +201,7 @@
     // from the file.
     PlokTest::ProcessResult untrusted = BoundedPlok(args);
     EXPECT_EQ(untrusted.exitCode, 1);
+    EXPECT_EQ(untrusted.out, "");
     EXPECT_THAT(untrusted.err, HasSubstr("error: transport: "));
     EXPECT_THAT(untrusted.err, HasSubstr("certificate"));
 
